The trend plot always draws all three traces, so when the junction temperature, open voltage and power curves run close together or cross, one covers another and cannot be followed. Let the user hide or show each trace by clicking its legend, with the legend showing which traces are hidden. Hiding a trace must not lose its history. All three traces start out shown each time the window opens.

refreshplot draws the three rows of plotdata into one picture box. For each pair of consecutive points it draws row 0, then row 1, then row 2, all three pixels wide and with no condition on the row. A later row therefore covers an earlier one wherever both have the same plot value. The legends beside the plot are plain coloured labels that do nothing, so the user has no way to take a trace out of the picture.

The overlap is easy to reach, because the rows carry different quantities scaled to the same 0 to 2000 range. Suppose two consecutive points both hold 1000 for Tj, 1000 for Vak and 400 for Pak. Today the red segment goes to y = 1035, the blue one lands exactly on top of it, and the green one sits at y = 1635, so Tj cannot be seen. After one click on the Vak legend, row 1 is skipped: red shows at 1035 and green stays at 1635. A second click brings blue back over red.

The legend labels are the natural control, since they already name the traces and their index i is the row number refreshplot uses. Check boxes would be an alternative, but they would replace or crowd the labels and their Label_legend names. I keep the labels, attach a handler through onMouseDown and give them a tooltip, because a label does not look clickable. A hidden trace gets a struck-out legend in the same scaleFont, so its text and colour stay readable and the user can see what to click to get it back.

The shown flags belong in the Ui struct. It is created with the form and destroyed with it, so every opening of the window starts with all three traces shown, and the settings file needs no new entry. Only the drawing looks at the flags. plotdata still receives all three values for each completed test, so a trace that is shown again appears with its full stored history, including points added while it was hidden. Dropping values at the point where they are added would save nothing and would leave holes. If all three traces are hidden, only the grid remains, which is a reasonable result. The loop order stays as it is, so with every flag true the picture is the same as today. The comment in refreshplot that says each trace is drawn has to be limited to the shown ones.

A test should add two points with distinct values, press the mouse on one legend, and check that this trace's colour is gone from the middle of its segment while the other two remain. It should also check that the legend's font is struck out, that plotdata's count has not changed, and that a second press restores both the trace and the plain font. Another useful case adds a point while a trace is hidden and then shows the trace, expecting the new segment. Unloading and loading the window should give three plain legends again.

@@ -116,6 +116,9 @@
     PictureBox* dataplot = nullptr;
     PictureBox* vscaleleft = nullptr;
     PictureBox* vscaleright = nullptr;
+    // Which traces refreshplot draws, by plotdata row. A click on a legend flips its entry. The
+    // flags go with the form, so each load starts with all three shown.
+    std::array<bool, 3> traceShown{true, true, true};
 };
 
 Ctrl_9767_junctiontemp::Ctrl_9767_junctiontemp()
@@ -257,9 +260,20 @@
     // The legend colours match refreshplot's trace rows: 0 is Tj, 1 is Vak and 2 is Pak, in the
     // order testResult adds them.
     for (int i = 0; i < 3; ++i) {
-        auto* l = label(arrayName("Label_legend", i), QString::fromLatin1(legends[i]), 8760, py + 120 + i * 360, 1560);
+        auto* l = label(arrayName("Label_legend", i), QString::fromLatin1(legends[i]), 8760, py + 120 + i * 360, 1560,
+                        QStringLiteral("Click to hide or show this trace"));
         l->setFont(scaleFont());
         setForeColor(l, legendColors[i]);
+        // A hidden trace has its legend struck out. Its points stay in plotdata, so showing it
+        // again brings back the whole history.
+        onMouseDown(l, [this, i, l] {
+            bool& shown = ui()->traceShown[std::size_t(i)];
+            shown = !shown;
+            QFont f = scaleFont();
+            f.setStrikeOut(!shown);
+            l->setFont(f);
+            refreshplot();
+        });
     }
 
     // The connection drawing, over the plot while shown.
@@ -480,15 +494,16 @@
     if (!u)
         return;
     PictureBox* p = u->dataplot;
-    // One x unit per point, from -10 to 220. Each trace is drawn as lines between consecutive
-    // points, and y = plotBase - value puts larger values higher.
+    // One x unit per point, from -10 to 220. Each trace that is shown is drawn as lines between
+    // consecutive points, and y = plotBase - value puts larger values higher.
     p->setScale(-10, 0, 220, 2070);
     p->cls();
     p->setDrawWidth(3);
     const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 192, 0)};
     for (int i = 0; i + 1 < plotdata.count(); ++i)
         for (int row = 0; row < 3; ++row)
-            p->line(i, plotBase - plotdata.at(row, i), i + 1, plotBase - plotdata.at(row, i + 1), colours[row]);
+            if (u->traceShown[std::size_t(row)])
+                p->line(i, plotBase - plotdata.at(row, i), i + 1, plotBase - plotdata.at(row, i + 1), colours[row]);
     p->setDrawWidth(1);
     // Nine grid lines at y = 35 + 250k. Value 0 lands on the bottom line at 2035 and value 2000 on
     // the top line at 35.
